When a test of the start message cannot set up its spoiled data folder, or the spoiled folder opens after all, the helper carries on and compares a message that means nothing. A missing user file can even lead to access beyond its bytes. These cases should stop at the step that went wrong and say which one it was, so a failure points at its real cause.

StartMessage writes a data set, lets `damage` spoil it, opens the folder and words the failure. The flaw is in how it reacts when one of those steps goes wrong. WriteDataSet checks itself with ASSERT macros, but a fatal assertion returns only from the function it stands in. StartMessage therefore goes on to call `damage` and Open on a folder that is only half set up. The check on `failure.Failed()` is an EXPECT, so a folder that opens is reported as a bare false, and the text is then built from a failure whose Fault is None.

The `spoil` lambda is weaker still. ReadFileBytes gives an empty vector for a file it cannot read, and WriteFileBytes reports no error at all. If the user file is missing, `bytes` has size 0. A change that sets the byte at index 0 then writes outside the vector, and one that shortens it by 3 computes a huge unsigned size, so resize throws. If the write back fails after the file was truncated, the file is left empty. Opening for writing treats an empty file as missing, so the folder probably opens as if nothing were wrong.

StartMessage returns a std::string, so it cannot use ASSERT itself. Turning it into a void function with an output parameter would change how each expectation is written. Instead I ask `::testing::Test::HasFatalFailure()` after the data set is written and again after `damage`, and return a remark in brackets. The caller's comparison then fails too, which gives the line of the case. HasFatalFailure covers the whole running test, so once one setup has failed, later calls in that test also return early. I accept that, because they depend on the same disk and helpers, and the remark is worded to fit both situations. When the folder opens, the failure says so and adds whether it opened for viewing only, which helps when access rights are the reason.

In `spoil` I check three things: the file has 223 bytes before the change, the change alters something, and the file holds the altered bytes afterwards. The length of 223 is that of the user table with its one record, and the expected texts of this test probably rest on it already. With a missing file, the present lines hand an empty vector to `change`. The new lines stop at 0 against 223, name the path, and StartMessage returns "(not opened: setting up a folder failed in this test)". With a sound file, a change of the first byte to 'X' passes all three checks and the folder is opened exactly as it is now.

The comparisons of whole files use ASSERT_TRUE with `==` and `!=`, because a printed list of byte values would tell less than the sentence beside it. The comment above StartMessage says that every message is Chinese, so it also has to mention the remark in brackets. No expected text changes, and the check that the open fails stays as strict as it is.

@@ -129,16 +129,25 @@
 
 // The message of a start on a folder `damage` spoiled, the folder shown as
 // "D"; every one is Chinese apart from the names of the folder, the file and
-// the programs.
+// the programs. Where there is no message, because the folder could not be set
+// up or opened all the same, the test has failed and a remark in brackets
+// comes back instead, which equals no expected text.
 std::string StartMessage(const std::function<void(apptest::TScratchDir&)>& damage) {
   // The folder is opened with WriteElseView, which must fail. The folder path in the text is
   // replaced by D, and the text is checked to hold no Latin letter outside the allowed names.
+  // A fatal failure returns only from the helper it stands in, so it is asked for after each one.
+  const char* const notSetUp = "(not opened: setting up a folder failed in this test)";
   apptest::TScratchDir dir;
   apptest::WriteDataSet(dir.Path(), {{"张三", 1, 45000, 0}});
+  if (::testing::Test::HasFatalFailure()) return notSetUp;
   damage(dir);
+  if (::testing::Test::HasFatalFailure()) return notSetUp;
   TScheduleFolder folder(dir.Path());
   const TOpenFailure failure = folder.Open({TFolderAccess::WriteElseView, TWritePolicy::AsTyped});
-  EXPECT_TRUE(failure.Failed());
+  if (!failure.Failed()) {
+    ADD_FAILURE() << "the spoiled folder opened" << (folder.ReadOnly() ? " for viewing only" : " for writing");
+    return "(opened: there is no failure to tell)";
+  }
   std::string text = OpenFailureText(failure, dir.Path());
   // “ and ” take 3 bytes each in UTF-8, so the path starts at at + 3 and exactly its length is cut
   // out for D.
@@ -155,12 +164,18 @@
 TEST(OpenFailureText, DamageIsToldWithWhatIsWrong) {
   using apptest::Bytes;
   const std::string user = "userdat.kd2";
-  // Reads userdat, applies the change to its bytes and writes them back.
+  // Reads userdat, applies the change to its bytes and writes them back. The changes index the
+  // bytes unchecked and the file helpers report no error, so each step is checked here.
   auto spoil = [](std::function<void(Bytes&)> change) {
     return [change](apptest::TScratchDir& dir) {
-      Bytes bytes = apptest::ReadFileBytes(dir.File(TScheduleFile::User));
+      const std::string path = dir.File(TScheduleFile::User);
+      const Bytes before = apptest::ReadFileBytes(path);
+      ASSERT_EQ(before.size(), 223u) << path << " is missing or not the table of one record";
+      Bytes bytes = before;
       change(bytes);
-      apptest::WriteFileBytes(dir.File(TScheduleFile::User), bytes);
+      ASSERT_TRUE(bytes != before) << "the change leaves " << path << " as it was";
+      apptest::WriteFileBytes(path, bytes);
+      ASSERT_TRUE(apptest::ReadFileBytes(path) == bytes) << path << " does not hold the changed bytes";
     };
   };
   // The shared tail for damage: restore from backup, and nothing was changed.
